The RootLock tests only show that RootLock objects of one process exclude each other. RootLock also promises to keep away other processes of the tool and hosts that lock a cache root through ZebCacheRootLock, and no test exercises either. If the tool and a host stopped excluding each other, both could change one cache at once and the tests would still pass.

Please cover shared and exclusive use between the tool and a host, in both directions, and between two real processes. Also show that a process that is killed leaves its roots free.

The comment at the top of the test file sums up its reach: the locks act between RootLock objects of one process, and a root reached by another path is the same lock. That is a sound base, but it is narrower than what RootLock is for. Its class comment says it keeps away other processes of the tool and hosts that take a ZebCacheRootLock, and neither kind of opponent appears in these tests.

This gap matters because two RootLock objects in one process could exclude each other for a reason that does not carry over. A table of held roots inside the process, for example, would satisfy a test that compares m_First with m_Second, yet it would do nothing against a second process. A lock on some private file would stop another RootLock but not a host. The present checks cannot tell such designs from the intended one.

RootLock holds its roots as ZebCacheRootLock objects, so the agreement with hosts probably holds today. I therefore expect the new cases to pass without any change to the program. Their value is that they pin the agreement down, so that a later rewrite of either side cannot break it silently.

For the host side I use ZebCacheRootLock directly, because that is the class a host uses. A small fixture helper, hostTakes, turns a name in the temporary tree into a path, calls tryLock and returns whether the result is Locked. It also requires that the result is not Failed. Otherwise a root that cannot be opened would look like a proper refusal, and a check that expects false would pass for the wrong reason. The error text goes into the failure message.

Both directions need a case, since each side makes its own request. In the first, the tool reads a, so a host asking for Exclusive is refused and a host asking for Shared is admitted. Once that host shares a, a second RootLock that wants a alone is refused. The tool then takes b alone, and a host that asks only for Shared on b is refused. This covers the shared and the exclusive mapping, which a single exclusive check would not do.

In the other direction a host holds b with Exclusive, and the tool tries to read b. Today no case creates that situation. With the new one, take returns false and m_Reason becomes the text "cache root", the path of b, and "is in use by another process; try again when it has ended". Next the tool asks for a and b together and is refused as well. Another host can then lock a with Exclusive, which shows that the failed take left nothing behind that a host would run into. After host.unlock(), the tool reads b successfully.

Two existing cases gain a host check where the host's view adds something. With a held alone, a host that comes through the link way has to be refused even for Shared, so the identity of the root does not depend on which class resolves the path. In the case about moving, a host has to be refused while owner holds the lock, next to the existing check with m_Second.

The other half needs a real second process. I considered running a separate helper program, but that would need another source file and a build target, plus a way to find the binary at run time. A child made with fork stays inside this file and can call RootLock directly. At the points where the new cases start a child, the test body has started no threads of its own, so the child can safely allocate and run ordinary code.

The child has to tell the test what happened, and it has to stay alive while the test checks the roots. I connect the two processes with a socketpair. The child tries the take and sends one byte: h when it holds the roots, r when the error has the code EWOULDBLOCK, and f for any other error. The constructor waits for that byte, so no sleep is involved and no check can run before the child has made its attempt. If the child ends early, read returns 0 instead of 1 and the test fails rather than hangs.

After sending its answer, the child blocks in a read on the same socket. The test never writes to it, so that read normally lasts until the child is killed. If the test process itself dies, its end of the socket closes, the read returns 0 and the child exits. This is why the child closes its own copy of the parent's end first; otherwise it would keep the connection open by itself and could wait forever.

Inheritance needs some care. A forked child shares the descriptors of locks that the test already holds, and with flock such a lock lasts as long as any copy of the descriptor is open. The child must also not run the destructors of the fixture, which could remove the temporary tree or release a lock of the parent. It therefore leaves only through _exit or SIGKILL. The comment on LockingProcess states that the child must end before inherited locks can become free.

The case for refusal in another process holds a alone and b for reading in the test. A child that wants to read a is refused, a child that wants b alone is refused, and a child that wants to read b gets it. Each child lives only for one check and is killed and reaped before the next one starts. Because the child opens the root itself inside take, sharing the parent's descriptors does not give it the lock by accident.

The last case starts a child that locks a and b alone before the test holds anything. While the child lives, reading a and reading b are both refused in the test. Then end() sends SIGKILL and waits with waitpid, and m_First takes both roots alone. SIGKILL is the right signal here because it gives the child no chance to run any cleanup, so only the system can have released the locks. Waiting for the child matters too, since a take right after kill could still meet a process that has not finished ending.

One detail in end() deserves attention: if fork fails, m_Id is -1, and kill with -1 would address every process that the user may signal. The function therefore acts only on a positive id and resets m_Id afterwards, so the destructor can call it again without harm. The opening comment also has to mention hosts and the second process, because it describes what the tests show. The program itself does not change, and the existing checks keep their expectations.

@@ -4,10 +4,13 @@
  * contention and keeping its message in m_Reason. The tests show that the locks act between
  * RootLock objects of one process and that a root reached by another path is the same lock. They
  * also show that a failed take holds nothing and that a moved lock stays held until its new owner
- * is gone. Locking leaves the root directory empty.
+ * is gone. Locking leaves the root directory empty. The same locks act against hosts, which take a
+ * ZebCacheRootLock, and against another process, played by a forked LockingProcess; killing that
+ * process frees its roots.
  */
 #include "tools/cache/RootLock.h"
 
+#include "io/ZebCacheRootLock.h"
 #include "support/TemporaryTree.h"
 #include "tools/terminal/ToolError.h"
 
@@ -21,7 +24,71 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+/// A second process that tries to lock the roots and then waits until it is killed. It shares the
+/// locks that the test holds when it starts, so it must end before those can become free.
+class LockingProcess
+{
+public:
+    LockingProcess(const std::vector<std::string>& roots, RootLock::Use use)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_Id = ::fork();
+        if (m_Id == 0) {
+            ::close(ends[0]);
+            lockAndWait(ends[1], roots, use);
+        }
+        ::close(ends[1]);
+        m_Socket = ends[0];
+        // Waits for the attempt. A child that ended early sends nothing, which fails the test.
+        EXPECT_EQ(::read(m_Socket, &m_Answer, 1), 1);
+    }
+    ~LockingProcess()
+    {
+        end();
+        ::close(m_Socket);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return m_Answer == 'h'; }
+    bool isRefused() const { return m_Answer == 'r'; }
+
+    /// Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void end()
+    {
+        // An id of -1 would make kill() address every process.
+        if (m_Id <= 0)
+            return;
+        EXPECT_EQ(::kill(m_Id, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(m_Id, nullptr, 0), m_Id);
+        m_Id = -1;
+    }
+
+private:
+    // Leaves by _exit only, as the child must not run the destructors of the test.
+    [[noreturn]] static void lockAndWait(int socket, const std::vector<std::string>& roots,
+                                         RootLock::Use use)
+    {
+        RootLock lock;
+        const auto error = ToolError::of([&] { lock.take(roots, use); });
+        char answer = !error ? 'h' : error->code() == EWOULDBLOCK ? 'r' : 'f';
+        // The test never writes, so the read ends only when the test process is gone.
+        const bool done = ::write(socket, &answer, 1) == 1 && ::read(socket, &answer, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t m_Id = -1;
+    int m_Socket = -1;
+    char m_Answer = 'f';
+};
 
 class RootLockTest : public ::testing::Test
 {
@@ -47,6 +114,14 @@
         EXPECT_EQ(error->code(), EWOULDBLOCK);
         m_Reason = error->what();
         return false;
+    }
+
+    // Tries the lock of a host. Only contention may refuse it; any other failure fails the test.
+    bool hostTakes(ZebCacheRootLock& lock, const std::string& name, ZebCacheRootLock::Kind kind)
+    {
+        const auto result = lock.tryLock(QString::fromStdString(m_Tree.path(name)), kind);
+        EXPECT_NE(result, ZebCacheRootLock::Failed) << lock.errorText().toStdString();
+        return result == ZebCacheRootLock::Locked;
     }
 
     TemporaryTree m_Tree;
@@ -71,6 +146,34 @@
     EXPECT_FALSE(take(m_Second, "b", RootLock::Use::Reading));
 }
 
+TEST_F(RootLockTest, TheToolKeepsHostsAway)
+{
+    // A reading tool admits a host that only reads, and both together refuse an exclusive take.
+    ASSERT_TRUE(take(m_First, "a", RootLock::Use::Reading));
+    ZebCacheRootLock host;
+    EXPECT_FALSE(hostTakes(host, "a", ZebCacheRootLock::Exclusive));
+    EXPECT_TRUE(hostTakes(host, "a", ZebCacheRootLock::Shared));
+    EXPECT_FALSE(take(m_Second, "a", RootLock::Use::Alone));
+    ASSERT_TRUE(take(m_Second, "b", RootLock::Use::Alone));
+    ZebCacheRootLock other;
+    EXPECT_FALSE(hostTakes(other, "b", ZebCacheRootLock::Shared));
+}
+
+TEST_F(RootLockTest, AHostKeepsTheToolAway)
+{
+    ZebCacheRootLock host;
+    ASSERT_TRUE(hostTakes(host, "b", ZebCacheRootLock::Exclusive));
+    EXPECT_FALSE(take(m_First, "b", RootLock::Use::Reading));
+    EXPECT_EQ(m_Reason, "cache root " + m_Tree.path("b") +
+                            " is in use by another process; try again when it has ended");
+    // The refused take of both roots leaves a free for another host.
+    EXPECT_FALSE(take(m_First, {m_Tree.path("a"), m_Tree.path("b")}, RootLock::Use::Alone));
+    ZebCacheRootLock other;
+    EXPECT_TRUE(hostTakes(other, "a", ZebCacheRootLock::Exclusive));
+    host.unlock();
+    EXPECT_TRUE(take(m_First, "b", RootLock::Use::Reading));
+}
+
 TEST_F(RootLockTest, AllRootsOrNone)
 {
     ASSERT_TRUE(take(m_First, "b", RootLock::Use::Alone));
@@ -88,6 +191,8 @@
     // The link and "b/../a/" both resolve to a, so they count as the same root.
     EXPECT_FALSE(take(m_Second, "way", RootLock::Use::Alone));
     EXPECT_FALSE(take(m_Second, "b/../a/", RootLock::Use::Alone));
+    ZebCacheRootLock host;
+    EXPECT_FALSE(hostTakes(host, "way", ZebCacheRootLock::Shared));
 }
 
 TEST_F(RootLockTest, TheRootDoesNotChange)
@@ -120,8 +225,30 @@
         // Moving hands the lock on; it is released only when owner leaves this scope.
         const RootLock owner(std::move(m_First));
         EXPECT_FALSE(take(m_Second, "a", RootLock::Use::Alone));
+        ZebCacheRootLock host;
+        EXPECT_FALSE(hostTakes(host, "a", ZebCacheRootLock::Shared));
     }
     EXPECT_TRUE(take(m_Second, "a", RootLock::Use::Alone));
+}
+
+TEST_F(RootLockTest, AnotherProcessIsKeptAway)
+{
+    ASSERT_TRUE(take(m_First, "a", RootLock::Use::Alone));
+    ASSERT_TRUE(take(m_Second, "b", RootLock::Use::Reading));
+    // Each process ends with its check, before the next one starts.
+    EXPECT_TRUE(LockingProcess({m_Tree.path("a")}, RootLock::Use::Reading).isRefused());
+    EXPECT_TRUE(LockingProcess({m_Tree.path("b")}, RootLock::Use::Alone).isRefused());
+    EXPECT_TRUE(LockingProcess({m_Tree.path("b")}, RootLock::Use::Reading).holds());
+}
+
+TEST_F(RootLockTest, AKilledProcessLeavesNoLock)
+{
+    LockingProcess other({m_Tree.path("a"), m_Tree.path("b")}, RootLock::Use::Alone);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(take(m_First, "a", RootLock::Use::Reading));
+    EXPECT_FALSE(take(m_First, "b", RootLock::Use::Reading));
+    other.end();
+    EXPECT_TRUE(take(m_First, {m_Tree.path("a"), m_Tree.path("b")}, RootLock::Use::Alone));
 }
 
 TEST_F(RootLockTest, ConcurrentLockersExcludeEachOther)
